The kivbuild test for zellink covers a first build and a second build that has nothing to do. A build that goes on calling an old image up to date would pass it, and that is the failure that hurts most in daily use. Please cover the other half. After a source is edited, kivbuild must assemble that source, leave the other object alone, and link an image that contains the edit. After the image is removed, it must link again from the objects it already has. The up-to-date case should also confirm that the image file itself is untouched.

The present test checks one direction of the up-to-date decision. It builds, calls date_back so that all files carry the same old date, builds again, and expects neither "zellink" nor "/zelasm" in the output. That shows that kivbuild can decide to do nothing. It does not show that kivbuild decides to do something when it should. If kivbuild treated any existing image as final, each of these checks would still pass.

Two situations fill that gap. In the first, a source changes after a build, so one object is stale and the image is stale through it. In the second, the sources and objects are fine but the image is gone, so only the link step has work. They exercise different parts of the decision: the first needs it to travel through the object to the image, and the second needs a missing output to count as out of date.

Both situations start from the same project: the two sources, the description and the fixture program that turns the description into p.kiv. Today that preparation is the first part of the only test body. Copying it into two more tests would leave three descriptions to keep in step. I therefore make it the SetUp of KivbuildZellink, which calls LinkE2E::SetUp first because the temporary folder has to exist before anything is written into it. The ASSERT on the fixture program also gains from this, since googletest skips the test body after a fatal failure in SetUp.

I define SetUp outside the struct, at the place where the preparation already stands, so the struct itself only declares it. The alternative is to chain the new steps onto the end of the existing test. I prefer separate tests, because a failure in the edited-source step would then hide what happens with a missing image. Each test gets its own fresh folder, so the order in which they run does not matter.

The new checks depend on file dates. date_back sets every regular file to now - 1000, so an equal date means that nobody has written the file since, and a later date means that somebody has. Several checks need that value, so I give it the name past and let date_back use it as well. If now is 1700000000, past is 1699999000. An object written by the next build carries a date of about 1700000000 and is clearly newer, and the margin of 1000 seconds also covers coarse file clocks.

The output text alone is a weaker witness for the assembly step. The link is a separate command, and the present test already counts "zellink -elf -o " once for a first build, so I can count the same text for a relink. The assembler runs in process, however, and I do not want to assume how many times its name is printed for one source. The date of main.o and the date of helper.o say directly which of the two was assembled again.

To read those dates I need to find the objects. The description names them only as a base name with .o, and the folder that kivbuild chooses for them is its own affair. A small function, date_of, therefore searches the temporary folder by file name and returns the newest modification time, or 0 when there is no such file. Zero equals neither past nor a later date, so a missing object fails the comparison instead of slipping through. Taking the newest date matters if a name occurs twice, because a fresh copy then cannot hide behind an old one.

For the edited source I replace the return in helper with a branch to helper itself. The area and the exported name stay as they are, so main.s needs no change and main.o must keep the date past. The test expects status 0, one link command, a newer helper.o and an unchanged date on main.o. Because the file is written after date_back, its date is newer than that of the old object, which is the ordinary sign of a stale output.

A relink is only useful if the new object reaches the image, so I also read the image. zel_branch_target applied to the first word of area main must still give the address of helper. Applied to the word at helper, it must give that same address. For a helper at 0x8008, a branch to itself holds the offset -2 in words, and 0x8008 + 8 - 8 is 0x8008 again. The earlier MOV pc, lr does not carry that offset in its low 24 bits, so an image still holding the old helper fails the second comparison.

For the missing image I remove Debug/image.elf after date_back and assert that the removal really took place. The next build has to succeed, print one link command and leave the image in its place. Both main.o and helper.o must still be dated past, because nothing about them is stale. Without those two comparisons, a build that simply starts over would look the same as the wanted one.

The existing test keeps its checks and gains one: after the second build, image.elf must still be dated past. Today that test looks only at the status and the printed output there, so a silent rewrite of the image would go unnoticed. The comment at the top of the file describes only the up-to-date case, so it has to mention the relinks too. The new checks rest on kivbuild treating a newer source and a missing output as reasons to build, which is probably how it works given that date_back exists to make all dates equal.

@@ -1,6 +1,7 @@
 // kivbuild running zellink as a build step: sources assembled in process
 // by zelasm.so, the objects linked by the zellink program into an image
-// that a second build finds up to date.
+// that a second build finds up to date, and that is linked again after a
+// source is edited or the image is removed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +29,10 @@
     // Taken once per test, so the clock written to the description and the dates set by date_back
     // are measured from the same moment.
     time_t now = time(nullptr);
+    // The date that date_back gives every file. Whatever a build or a test writes later is newer.
+    time_t past = now - 1000;
+
+    void SetUp() override;
 
     // Puts the build's programs first in PATH, so a bare zellink in a command finds the one under
     // test. Both output streams go to one file in the folder, which is then read back; status is
@@ -46,13 +51,27 @@
             if (e.is_regular_file()) {
                 // Access and modification times both become now - 1000 for sources, objects and
                 // image alike, so no file is newer than another.
-                struct timespec times[2] = {{now - 1000, 0}, {now - 1000, 0}};
+                struct timespec times[2] = {{past, 0}, {past, 0}};
                 ASSERT_EQ(utimensat(AT_FDCWD, e.path().c_str(), times, 0), 0);
             }
     }
+
+    // The newest modification time among the files of this name, 0 when there is none. The whole
+    // folder is searched, because where the objects go is kivbuild's choice.
+    time_t date_of(const std::string &name) {
+        time_t newest = 0;
+        for (auto &e : fs::recursive_directory_iterator(dir)) {
+            struct stat st;
+            if (e.path().filename() == name && stat(e.path().c_str(), &st) == 0 && st.st_mtime > newest)
+                newest = st.st_mtime;
+        }
+        return newest;
+    }
 };
 
-TEST_F(KivbuildZellink, LinksAsAStepThenIsUpToDate) {
+// Every test starts from the same two sources and project, not yet built.
+void KivbuildZellink::SetUp() {
+    LinkE2E::SetUp();
     write("main.s",
           "        AREA    |main|, CODE, READONLY\n        IMPORT  helper\n        ENTRY\n"
           "start   BL      helper\n        B       start\n        END\n");
@@ -74,7 +93,9 @@
     const std::string fixture =
         "'" + bin + "/kiv-fixture' '" + (dir / "p.kiv").string() + "' '" + (dir / "p.desc").string() + "'";
     ASSERT_EQ(std::system(fixture.c_str()), 0);
+}
 
+TEST_F(KivbuildZellink, LinksAsAStepThenIsUpToDate) {
     int status;
     std::string out = kivbuild(&status);
     ASSERT_EQ(status, 0) << out;
@@ -93,6 +114,42 @@
     // prints the folder's path.
     EXPECT_EQ(count(out, "zellink"), 0u) << out;
     EXPECT_EQ(count(out, "/zelasm"), 0u) << out;
+    EXPECT_EQ(date_of("image.elf"), past) << out;
+}
+
+TEST_F(KivbuildZellink, RelinksAfterASourceIsEdited) {
+    int status;
+    std::string out = kivbuild(&status);
+    ASSERT_EQ(status, 0) << out;
+    date_back();
+    // helper now branches to itself instead of returning, which tells the new object from the old.
+    write("helper.s",
+          "        AREA    |help|, CODE, READONLY\n        EXPORT  helper\nhelper  B       helper\n        END\n");
+    out = kivbuild(&status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_EQ(count(out, "zellink -elf -o "), 1u) << out;
+    EXPECT_GT(date_of("helper.o"), past) << out;
+    EXPECT_EQ(date_of("main.o"), past) << out;
+    std::map<std::string, uint32_t> s = readelf_symbols("Debug/image.elf");
+    ImageMemory m = elf_memory(bytes("Debug/image.elf"));
+    const uint32_t helper = s.at("helper");
+    EXPECT_EQ(zel_branch_target(m.word(s.at("main")), s.at("main")), helper);
+    EXPECT_EQ(zel_branch_target(m.word(helper), helper), helper);
+}
+
+TEST_F(KivbuildZellink, RelinksWhenTheImageIsMissing) {
+    int status;
+    std::string out = kivbuild(&status);
+    ASSERT_EQ(status, 0) << out;
+    date_back();
+    ASSERT_TRUE(fs::remove(dir / "Debug/image.elf"));
+    out = kivbuild(&status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(count(out, "zellink -elf -o "), 1u) << out;
+    EXPECT_TRUE(exists("Debug/image.elf")) << out;
+    // The objects were still good, so only the link had work to do.
+    EXPECT_EQ(date_of("main.o"), past) << out;
+    EXPECT_EQ(date_of("helper.o"), past) << out;
 }
 
 }  // namespace
